Two tests of the plan editor form put the focus into value fields that the current TYPE leaves disabled. A disabled field takes no focus, so leaving the field unchanged, or pressing Enter in it, is not exercised there and the checks pass regardless. These tests should really enter the fields they name, and fail when a field does not take the focus or is unexpectedly skipped as hidden.

Both loops call setFocus on a widget and assume that the call worked. Qt ignores setFocus on a disabled widget and reports nothing. A new plan probably has the type ANALOG, whose enables switch off most of the value fields: the symbol rate and the frequency offset on both bands, and the bandwidths at least on a terrestrial plan. For those rows the field never gains the focus, so it never loses it either, and its exit handler does not run. The checks that the text, Modified, the name and the carriers are unchanged then hold trivially.

Take ComChanOFFSETFREQEdit on the terrestrial plan. At present setFocus does nothing, the focus goes to the next widget from wherever it was, and Modified is 0 because nothing happened to the field. With 8-VSB chosen first, the field is enabled and takes the focus, and the move to PlanListBox is a real focus out that must leave Modified at 0. The ComChanSREdit row of the Enter test has the same fault: "6900" is written into the field, but both Return keys go to whichever widget the previous row left focused. Choosing DVB-S2 before setFocus sends the first Return to the symbol rate field itself.

In the leaving test I set the TYPE choosers with setCurrentIndex and then call ApplyChannelTypeEnables and ApplyPlanTypeEnables directly. Emitting activated would run the band rules, which may turn a type back to ANALOG on a satellite plan and disable the field again. Calling setEnabled on the field would be shorter, but it would create a state that no type necessarily gives. DVB-C serves both bandwidths and the symbol rate, and 8-VSB serves the offset. This has to come after PlanListBoxClick, which probably refreshes the enables, and before the text is remembered, so that only the focus change lies between the two readings of the text. The Enter test works on a terrestrial plan, where DVB-S2 should stay chosen, so the ordinary Choose helper is enough there.

Choosing types is not sufficient by itself, because a later change to the enables could empty these rows again without any sign. So each loop also checks hasFocus directly after setFocus. The isVisible skip has the same weakness: it passes over any hidden field, although its comment means only the spacing of a satellite plan. I keep the skip, but it now expects the field to be ChannelSpacingEdit and the plan to be number 1.

The existing checks stay as they are, and the dialog needs no change. The value fields' exits should store nothing, and should show an unchanged text as it was, so I expect these rows to hold now that they are exercised. In the Enter test the second Return probably lands on the symbol rate's add button. Even if a platform theme let Return press that button, it would add an attribute, not a plan or a channel, so the counts of one plan and one channel still apply.

@@ -697,11 +697,27 @@
         for (TPlanXR9* p : {&Plan(0), &Plan(1)}) p->Modified = 0;
         const TPlanXR9 before = Plan(plan);
         // The channel spacing field is hidden on the satellite plan, so that plan's loop skips it.
-        if (!Edit(field)->isVisible()) continue;  // the spacing of a satellite plan
+        if (!Edit(field)->isVisible()) {  // the spacing of a satellite plan
+          EXPECT_STREQ(field, "ChannelSpacingEdit");
+          EXPECT_EQ(plan, 1);
+          continue;
+        }
+        // ANALOG disables most of the value fields, and a disabled field takes no focus, so there
+        // would be nothing to leave. DVB-C enables both bandwidths and the symbol rate, 8-VSB the
+        // offset. The types are set without activated, so no band rule turns them back.
+        const char* type = std::string(field) == "ComChanOFFSETFREQEdit" ? "8-VSB" : "DVB-C";
+        for (const char* chooser : {"ComChanTYPEComboBox", "ComPlanTYPEComboBox"}) {
+          auto* box = Find<QComboBox>(chooser);
+          for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i).trimmed() == type) box->setCurrentIndex(i);
+        }
+        dlg->ApplyChannelTypeEnables(dlg->ChannelTypeId());
+        dlg->ApplyPlanTypeEnables(dlg->PlanTypeId());
         const QString shown = Edit(field)->text();
         // The mouse reason matches a user moving between widgets. The focus out that follows is
         // what must store nothing when the text is unchanged.
         Edit(field)->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(Edit(field)->hasFocus());
         Find<QWidget>(next)->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(Edit(field)->text(), shown);
         EXPECT_EQ(Plan(plan).Modified, 0);
@@ -747,7 +763,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.widget);
     QWidget* w = Find<QWidget>(r.widget);
+    // ANALOG disables the symbol rate field, and a disabled field would leave the focus, and with
+    // it the Enter keys, to the previous row's widget. DVB-S2 enables it.
+    if (std::string(r.widget) == "ComChanSREdit") Choose("ComChanTYPEComboBox", "DVB-S2");
     w->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(w->hasFocus());
     if (r.typed) Edit(r.widget)->setText(r.typed);
     // Each Enter goes to whichever widget holds the focus at that moment, following any move the
     // previous Enter caused.
